When a script gives debug.setmetatable or ffi.metatype a metatable that already holds a `__gc`, that finalizer is wrapped so that its errors end as logged Lua errors. If the script later sets `mt.__gc = nil` and then stores a new function there, the new finalizer runs unwrapped, and an error in it surfaces wherever the collector happened to run. A finalizer stored after the wrapped one was cleared should be wrapped as well, just as it is for a metatable that started without one. Class metatables whose `__gc` is a C function must stay as debug.setmetatable leaves them now.

Two mechanisms work together here. `wrapGcField` wraps a finalizer that is already in the metatable, and the guard metatable, through its `__newindex`, wraps one stored later. `guardedSetMetatable` and `guardedFfiMetatype` treat them as alternatives: they call `guardMetatable` only when `wrapGcField` answers false, which means that `__gc` was nil. A metatable that arrives with a finalizer therefore gets its current value wrapped, but nothing watches later stores.

That is enough while the finalizer stays in place, because Lua consults `__newindex` only when the key's current value is nil. It stops being enough once the script clears the field. Take `mt = {__gc = f}`, then `debug.setmetatable(u, mt)`, `mt.__gc = nil` and `mt.__gc = g`. Under the present code `wrapGcField` finds `f`, replaces it by its wrapper and returns true, so `guardMetatable` is skipped. The last store goes straight into the table and the field holds plain `g`. If `g` raises, LuaJIT passes the error on to whatever allocation started the collector, which is the failure this wrapping exists to prevent.

With the new code the first call wraps `f` and also gives `mt` the guard metatable. Storing nil replaces an existing value, so it goes in directly. The store of `g` then finds nil, reaches `guardNewIndex`, and the field ends up holding the wrapper of `g`. A table that starts as `{}` behaves as it does today: it has nothing to wrap, it gets the guard, and its first `__gc` is wrapped.

The same sequence matters for `ffi.metatype`, since LuaJIT reads `__gc` from the metatable as each cdata is made. With `g` stored after a clear, every cdata of the type made from then on would carry an unwrapped finalizer. That is why I want one function, `guardFinalizerTable`, to mark the table, wrap what it holds and install the guard. Both entry points currently spell out that combination themselves, and a single function keeps them from drifting apart. The `wrapCFunctions` parameter remains the only difference between their calls to it.

The simplest alternative is to call `guardMetatable` unconditionally after `wrapGcField`. I decide against it because of C functions. `debug.setmetatable` deliberately leaves a C function in `__gc` alone, since that is what the engine's classes use, and such a table should not acquire a metatable merely because a script attached it to a userdata. The new function therefore returns early in that case, after marking the table as happens now. `ffi.metatype` passes true, so there a C function is wrapped and the table is guarded.

The early return needs care, because the wrapper is itself a C function. If a script passes the same `mt` to `debug.setmetatable` twice, or copies a wrapper into another metatable, testing only `lua_iscfunction` would mistake the wrapper for an engine finalizer and skip the guard. I check for `runGuardedFinalizer` first: an existing wrapper is not wrapped again, but its table still goes on to `guardMetatable`. That call does nothing for a table that already has a metatable, so repeated calls are harmless and a script's own metatable is kept.

One effect is visible to scripts: after either call, `getmetatable(mt)` answers the guard for a metatable that came with a wrapped finalizer and had no metatable of its own. That already happens for metatables without a `__gc`, so I accept it. Storing over a finalizer that is still present does not go through `__newindex`, so that case does not change. The comments that speak of only the first stored `__gc` need rewording.

A test should run the clear-then-store sequence through both entry points, with a second finalizer that raises, force a collection, and check that the error is reported and the collecting code carries on. It should also pass the same metatable twice before clearing it. Finally, it should check that a metatable with a C function in `__gc` and no metatable of its own still has none after `debug.setmetatable`, and that its `__gc` is the same function.

@@ -81,7 +81,8 @@
     return key && length == 4 && key[0] == '_' && key[1] == '_' && key[2] == 'g' && key[3] == 'c';
 }
 
-// __newindex of the guard metatable: a metatable's first __gc is wrapped.
+// __newindex of the guard metatable: a __gc stored into a metatable that
+// holds none (its first one, or one stored after it was cleared) is wrapped.
 int guardNewIndex(lua_State* L)
 {
     lua_settop(L, 3);
@@ -142,34 +143,40 @@
     return 1;
 }
 
-// Wraps what table.__gc holds, in the table itself (C functions only when
-// wrapCFunctions); false when it holds nothing.
-bool wrapGcField(lua_State* L, int table, bool wrapCFunctions)
-{
+// Marks the table as a finalizers' metatable, wraps what its __gc holds, in
+// the table itself, and gives it the guard metatable, so that a __gc stored
+// while it holds none (also after the one found here was cleared) is wrapped
+// too. Unless wrapCFunctions, a C function found there is left as it is, and
+// its table gets no guard metatable.
+void guardFinalizerTable(lua_State* L, int table, bool wrapCFunctions)
+{
+    markFinalizerTable(L, table);
     lua_pushliteral(L, "__gc");
     lua_rawget(L, table);
     const int gc = lua_gettop(L);
-    const bool present = !lua_isnil(L, gc);
-    if (present && (wrapCFunctions || !lua_iscfunction(L, gc)) && lua_tocfunction(L, gc) != runGuardedFinalizer) {
+    // The wrapper is a C function as well, but never one to leave alone.
+    const bool wrapped = lua_tocfunction(L, gc) == runGuardedFinalizer;
+    if (!wrapped && !wrapCFunctions && lua_iscfunction(L, gc)) {
+        lua_settop(L, gc - 1);
+        return;
+    }
+    if (!wrapped && !lua_isnil(L, gc)) {
         wrapFinalizerAt(L, gc);
         lua_pushliteral(L, "__gc");
         lua_pushvalue(L, gc);
         lua_rawset(L, table);
     }
     lua_settop(L, gc - 1);
-    return present;
-}
-
-// debug.setmetatable(userdata, mt): what mt.__gc holds is wrapped unless it
-// is a C function (the engine's classes' own); a metatable without one wraps
-// the first stored into it.
+    guardMetatable(L, table);
+}
+
+// debug.setmetatable(userdata, mt): what mt.__gc holds is wrapped, and what
+// is stored there while it holds nothing, unless a C function is found there
+// (the engine's classes' own).
 int guardedSetMetatable(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_istable(L, 2)) {
-        markFinalizerTable(L, 2);
-        if (!wrapGcField(L, 2, false))
-            guardMetatable(L, 2);
-    }
+    if (lua_type(L, 1) == LUA_TUSERDATA && lua_istable(L, 2))
+        guardFinalizerTable(L, 2, false);
     return callOriginal(L, &s_originalSetMetatable);
 }
 
@@ -183,15 +190,12 @@
 
 // ffi.metatype(ct, mt): mt.__gc, the finalizer of every cdata of the type,
 // is wrapped in mt itself (LuaJIT reads it from there as each cdata is made),
-// so that mt.__index = mt and the like keep their meaning; a metatable
-// without one wraps the first stored into it, as debug.setmetatable's.
+// so that mt.__index = mt and the like keep their meaning; one stored while
+// mt holds none is wrapped too, as debug.setmetatable's.
 int guardedFfiMetatype(lua_State* L)
 {
-    if (lua_istable(L, 2)) {
-        markFinalizerTable(L, 2);
-        if (!wrapGcField(L, 2, true))
-            guardMetatable(L, 2);
-    }
+    if (lua_istable(L, 2))
+        guardFinalizerTable(L, 2, true);
     return callOriginal(L, &s_originalFfiMetatype);
 }
 
